Bitmaps saved with a version 5 info header can carry an embedded colour profile behind the pixel rows. The loader takes those profile bytes for rows of another depth, so it refuses an uncompressed or bit-field file once the profile outgrows one row and a word of padding. The same profile therefore passes on a wide texture and fails on a narrow one. Such files should load, with their colours used as stored and the profile ignored. Files whose pixel bytes really disagree with the header's depth must still be refused, with or without a profile.

The fault is in the last test of `plausible`. For compression 0 or 3 it computes the padded row size and multiplies it by the height. It then compares the result with the bytes between the pixel offset and the end of the file. Too few bytes is a refusal, and so is a surplus of more than `row + 4`. The surplus rule has a good purpose, which its comment states: extra bytes beyond a row and a word of padding are taken as rows of another depth, which would decode to garbage.

That rule assumes that nothing but pixels and padding can follow the pixel offset. A version 5 info header breaks the assumption, because it can name an ICC profile stored in the same file, normally right after the pixel array. `plausible` reads only 34 bytes of headers, which ends at the compression field, so it has no means of knowing that a profile is there. It counts the profile as surplus pixel data.

Take a 64 by 64 image at 24 bits with its pixels at offset 138 and a profile of 3144 bytes. The row is 192 bytes, the pixel array is 12288 bytes and the file is 15570 bytes long. Today the surplus comes out as 3144, which is greater than 196, so `plausible` returns false and `PBMP_load` gives up before SDL is asked. At 2048 pixels wide the row is 6144 bytes, the limit is 6148, and the same profile passes. Whether a file loads thus depends on its width, which makes the failure confusing for whoever prepares the textures.

I could simply raise the allowance, but any fixed number large enough for real profiles would also let through small images whose header gives the wrong depth, and that is the case the rule exists for. Dropping the surplus test for version 5 headers has the same defect. The header says exactly where the profile is and how long it is, so the better answer is to read those fields and discount precisely those bytes.

The fields lie far into the header. Counted from the start of the file, the colour space tag is at byte 70, the profile's position at byte 126 and its size at byte 130. The stored position is relative to the info header, so 14 has to be added to make it a file position. The tag for a profile held in the file is 0x4D424544, and without that tag the position and size mean nothing to this check. The buffer therefore grows from 34 bytes to 138, the file header plus a whole version 5 header.

Growing the buffer has one trap. The present test `got < sizeof h` refuses a file that ends before the compression field, and it works only because the buffer happens to be 34 bytes long. Left as it is, it would refuse every small but valid bitmap shorter than 138 bytes, save those with the old core header. I replace it with the literal 34, and I demand the full buffer only before looking at the profile fields. A file that is too short for them is then treated as one without a profile.

With two more values to carry, one function that both parses and judges becomes awkward, and it already returns the depth through a side parameter. I split it in two. `readheader` fills a small `Header` struct, and `plausible` judges that struct without touching the file. `PBMP_load` takes the depth for `out->bits` from the same struct. The core header branch sets no compression, so `readheader` clears the struct first; compression stays 0 there, as the local variable's initial value ensures today.

In the new check, `end` is the file position where the rows stop, and `behind` is the number of bytes after it. A negative `behind` is the old refusal of a pixel array that the file cannot hold. If the profile starts at or after `end` and finishes within the file, its size is taken off `behind`, and the remainder meets the same `row + 4` limit. In the 64 by 64 example the stored position is 12412, which becomes 12426 and equals `end`. The 3144 bytes come off, 0 remains, and the file goes on to SDL.

The wrong-depth case still holds. Suppose the same file claims 8 bits while its rows are really 24-bit. The row becomes 64 bytes, the claimed array 4096 bytes, and 11336 bytes lie behind it. Removing the profile leaves 8192, far above the limit of 68, so the file is refused. Padding between the rows and the profile is not part of the profile, so it still counts against the limit and passes when it is small.

A profile whose position falls inside the rows, or whose end lies past the file, is simply not discounted. I do not refuse the file for that, because a wide image with a careless profile field passes today and its pixels are unaffected. The change can therefore only admit more files: the amount compared with `row + 4` is never larger than before. I keep `end`, `behind` and the profile values in `int64_t`, since position and size are full 32-bit numbers and `long` is 32 bits wide on some platforms.

I do not apply the profile to the colours. The image is documented as plain 0xFFRRGGBB pixels and the textures are built from those values, so a conversion would alter the look of wide files that already load. SDL's BMP loader probably passes over the profile without complaint, given that wide files reach it with one now, but the new test should confirm that. The comment at the head of the file should say that profiles are ignored, so that nobody expects colour management.

A test should write the small 24-bit version 5 file with a profile, expect it to load, and compare a few pixels and `bits` with what was written. The same file claiming 8 bits must fail, and so must one whose profile size runs past the end of the file while the image is narrow. A plain bitmap shorter than 138 bytes should also be loaded, because that is the case which the larger buffer puts at risk. The existing tests of damaged files must keep being refused.

@@ -1,5 +1,6 @@
 // bitmap.cpp: BMP files read through SDL's loader (which keeps every Windows bitmap layout,
-// palettised and RLE8 included) and converted to plain 32-bit pixels.
+// palettised and RLE8 included) and converted to plain 32-bit pixels. A colour profile embedded
+// in the file is ignored: the pixels hold the colours as stored.
 #include "platform/bitmap.h"
 #include "platform/system.h"
 #include <SDL.h>
@@ -10,6 +11,17 @@
 namespace
 {
 const long PBMP_MAXSIDE = 8192;
+const size_t PBMP_FILEHEADER = 14;          // bytes of the file header; the info header follows
+const size_t PBMP_V5HEADER = 124;           // bytes of a version 5 info header
+const uint32_t PBMP_EMBEDDED = 0x4D424544u; // its colour space tag for a profile in the file
+
+// The header fields the loader goes by. `profile` is the file position of an embedded colour
+// profile and `profilesize` its length in bytes, both 0 for a file that names none.
+struct Header
+{
+    long filesize, offset, width, height, bits, compression;
+    int64_t profile, profilesize;
+};
 
 uint32_t le(const unsigned char* p, int bytes)
 {
@@ -18,46 +30,65 @@
     return v;
 }
 
-// Reads the file and info headers before SDL sees the file: SDL sizes its surface from them, so
-// a damaged header (a height of 2^31, say) would make it ask for hundreds of gigabytes. Refused
-// are sides beyond PBMP_MAXSIDE and, for uncompressed pixels, a pixel array the file cannot hold
-// or one whose size disagrees with the header's depth.
-bool plausible(const char* real, int* depth)
+// Reads the file and info headers. False when the file cannot be read, is not a bitmap or ends
+// before the fields every file must have; one that ends inside a version 5 header has no profile.
+bool readheader(const char* real, Header* out)
 {
     FILE* f = fopen(real, "rb");
     if (!f) return false;
-    unsigned char h[34] = {};
+    *out = {};
+    unsigned char h[PBMP_FILEHEADER + PBMP_V5HEADER] = {};
     size_t got = fread(h, 1, sizeof h, f);
-    long filesize = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    out->filesize = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     fclose(f);
-    if (got < 26 || filesize < 0 || h[0] != 'B' || h[1] != 'M') return false;
-    long offset = (long)le(h + 10, 4);
-    long w, hgt, bits, compression = 0;
-    if (le(h + 14, 4) == 12) // the old core header: 16-bit sides
+    if (got < 26 || out->filesize < 0 || h[0] != 'B' || h[1] != 'M') return false;
+    out->offset = (long)le(h + 10, 4);
+    const uint32_t infosize = le(h + 14, 4);
+    if (infosize == 12) // the old core header: 16-bit sides
     {
-        w = (long)le(h + 18, 2);
-        hgt = (long)le(h + 20, 2);
-        bits = (long)le(h + 24, 2);
+        out->width = (long)le(h + 18, 2);
+        out->height = (long)le(h + 20, 2);
+        out->bits = (long)le(h + 24, 2);
     }
     else
     {
-        if (got < sizeof h) return false;
-        w = (long)(int32_t)le(h + 18, 4);
-        hgt = std::labs((long)(int32_t)le(h + 22, 4)); // negative: rows top to bottom
-        bits = (long)le(h + 28, 2);
-        compression = (long)le(h + 30, 4);
+        if (got < 34) return false;
+        out->width = (long)(int32_t)le(h + 18, 4);
+        out->height = std::labs((long)(int32_t)le(h + 22, 4)); // negative: rows top to bottom
+        out->bits = (long)le(h + 28, 2);
+        out->compression = (long)le(h + 30, 4);
     }
-    *depth = (int)bits;
-    if (w < 1 || w > PBMP_MAXSIDE || hgt < 1 || hgt > PBMP_MAXSIDE) return false;
-    if (bits < 1 || bits > 32 || offset < 26 || offset > filesize) return false;
+    if (infosize == PBMP_V5HEADER && got == sizeof h && le(h + 70, 4) == PBMP_EMBEDDED)
+    {
+        out->profile = (int64_t)PBMP_FILEHEADER + le(h + 126, 4); // stored from the info header on
+        out->profilesize = le(h + 130, 4);
+    }
+    return true;
+}
+
+// Judges the headers before SDL sees the file: SDL sizes its surface from them, so a damaged
+// header (a height of 2^31, say) would make it ask for hundreds of gigabytes. Refused are sides
+// beyond PBMP_MAXSIDE and, for uncompressed pixels, a pixel array the file cannot hold or one
+// whose size disagrees with the header's depth.
+bool plausible(const Header& head)
+{
+    if (head.width < 1 || head.width > PBMP_MAXSIDE) return false;
+    if (head.height < 1 || head.height > PBMP_MAXSIDE) return false;
+    if (head.bits < 1 || head.bits > 32) return false;
+    if (head.offset < 26 || head.offset > head.filesize) return false;
     // Uncompressed and bit-field pixels fill whole padded rows; run-length pixels may be shorter.
     // More pixel bytes than the header's rows (beyond a row and a word of padding) are rows of
-    // another depth: read by this header they would be garbage.
-    if (compression == 0 || compression == 3)
+    // another depth: read by this header they would be garbage. A colour profile that lies whole
+    // between the rows and the end of the file is not pixel bytes.
+    if (head.compression == 0 || head.compression == 3)
     {
-        long row = ((w * bits + 31) / 32) * 4;
-        if (row * hgt > filesize - offset) return false;
-        if (filesize - offset - row * hgt > row + 4) return false;
+        long row = ((head.width * head.bits + 31) / 32) * 4;
+        int64_t end = (int64_t)head.offset + row * head.height;
+        int64_t behind = head.filesize - end;
+        if (behind < 0) return false;
+        if (head.profile >= end && head.profile + head.profilesize <= head.filesize)
+            behind -= head.profilesize;
+        if (behind > row + 4) return false;
     }
     return true;
 }
@@ -69,9 +100,9 @@
     out->pixels = nullptr;
     if (table) table->count = 0;
     char real[1024];
-    int depth = 0;
+    Header head;
     if (!PSYS_resolvepath(path, real, sizeof real)) return false;
-    if (!plausible(real, &depth)) return false;
+    if (!readheader(real, &head) || !plausible(head)) return false;
     SDL_Surface* raw = SDL_LoadBMP(real);
     if (!raw) return false;
     const SDL_Palette* pal = raw->format->palette;
@@ -99,7 +130,7 @@
             out->width = argb->w;
             out->height = argb->h;
             out->pixels = px;
-            out->bits = depth;
+            out->bits = (int)head.bits;
             if (table) table->count = colours;
             ok = true;
         }
